The project file tests load only files that Save_Project itself wrote, so a mistake shared by writer and reader passes. The rejections of 101 and 255 items and of a width of 16385 prove little too: those files also lack the picture bytes they claim, so they would fail without any limit.

We want loading checked against files put together from the documented layout, each limit tested with the file otherwise complete, and the largest allowed count and sides shown to load. Encoding a picture, applying a project and the read repairs of brightness and supply count also need direct checks.

The weakness is in where the test data comes from. The round trip calls saveAs, opens the result and compares it with the list in memory, and the rejection table and the random damage both start from a saved file as well. The reader therefore never sees a file that is independent of the writer. If both sides agreed on a wrong place for a picture, the round trip would still succeed, because each error would undo the other.

The tests with literal bytes limit that risk on the writing side. The empty list pins the header, and the 8 by 16 picture pins the pixel order for one item. Neither says where the second picture of a longer project starts, and neither feeds the reader. The round trip is the place where many items of different sizes are saved, so that is where a comparison of the whole file is worth most.

The rejection table has a more concrete fault. Its comment says that the numbers sit just past a limit, but three cases are also cut short. The good file ends after one picture of 8 x 16 x 3 = 384 pixel bytes. With the count byte set to 101, a reader without any count limit would still fail at the second picture, because nothing follows the first.

The width case behaves the same way. At a width of 16385 and a height of 16, the picture needs 786480 bytes, while 384 follow. A reader that only compared the claimed size with the remaining bytes would reject it, so the case passes whether or not the largest side is checked. The count of 255 has the same problem as 101.

I keep these cases and complete their data. For 101 I append the existing picture, size included, 100 more times, and for 255 I append it 254 times. For the width I append (16385 - 8) x 16 x 3 = 786096 zero bytes, which together with the 384 present gives exactly 786480. The expected result stays CannotLoad, but now only the limit can cause it. The width of 2^31 stays as it is, since no file can hold that many bytes in a test.

For the independent file I write projectImage, which takes a ProjectContent and returns the bytes. That struct already holds the settings, counters, records and pictures, and it is also what parseProject returns inside its ProjectRead, so one value serves as both input and expectation. The pixels come from pixelBytes, which follows the documented order itself: columns from the left, each from the bottom row up, blue before green before red. Calling encodeProjectPicture there would bring the shared mistake back.

I do not rebuild the packed forms of TabloSettings and LstItem by hand. Their own toFileBytes and toBytes supply them, and the new comment says so. A second description of a record of 11699 bytes would be a large test of another type. The concern here is how the parts are placed in the project file.

The helper can be wrong as well, so I tie it to the literal checks. Both the empty project and the single picture are compared with projectImage after their existing assertions. If the helper puts a part in the wrong place, those tests fail next to bytes that are written out. Only then do I rely on it for the full project, for which currentContent collects what the fixture holds.

Comparing files of more than two million bytes with a plain boolean gives a failure that says nothing useful. firstDifference returns the offset of the first byte that differs, or -1 when the arrays are equal. When one array is a prefix of the other, it returns the shorter length, so a missing tail is reported too. The last comparison of the round trip moves to it and stays just as strict.

The built project has to make exchanged parts noticeable. Its counters run from 200 to 219, and every record has its own label, speed, text and last byte. Its pictures start at 8 by 20 and 9 by 19, so swapped width and height cannot match. I start the records from the template record, because an item added by the program starts from the same values.

A rejection just past a limit needs its accepted neighbour. One new test opens 100 items and confirms that the list then refuses another, as addItem promises when MaxItems is reached. It also reads pictures of 16384 by 8 and of 8 by 16384. Without these, a reader that stopped at 99 items or at a side of 16383 would pass the whole rejection table.

The header also promises behaviour that the round trip does not reach. A brightness outside 1 to 100 becomes 100 on reading, and a supply count above 255 becomes 255. I open files with values on and beyond those bounds, for example brightness 0 with 256 supplies, which must give 100 and 255. The settings file must hold the repaired record too, because opening makes the project's settings the program's own. The values 1 and 1 must come through unchanged.

encodeProjectPicture writes through a bare pointer, so I give it a buffer with four marker bytes on either side and check both the content and the markers. applyProject gets a list of five items and a project of two. The list must shrink to two, the selection must move to the first item, record 150 must stay, and no settings file may appear. Applying a project without pictures afterwards must leave an empty list.

The random damage test currently checks only that the loaded count is at most 100 and that the loaded pictures fit within the file. A reader that returned the right sizes with wrong pixels would satisfy that. I add that the loaded count equals the count byte, that the settings equal what readSettingsRecord makes of the same 47 bytes, and that each picture turns back into the bytes at its position. The upper bound on the total stays, since a lower count may leave the last picture unread. The reader most likely goes through readSettingsRecord itself, as that function is documented for projects too, so the two should agree on every round that loads.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace px;
 using namespace px::ProjectLayout;
@@ -78,6 +81,61 @@
         if (b[i] != 0)
             return false;
     return true;
+}
+
+// Puts `bytes` over the existing ones from `at` on. The array does not grow, so the caller must
+// leave room for all of them.
+void overwrite(QByteArray& b, qsizetype at, const QByteArray& bytes)
+{
+    std::copy(bytes.cbegin(), bytes.cend(), b.begin() + at);
+}
+
+// The pixels of a picture in file order, worked out here and not by encodeProjectPicture: columns
+// from the left, each from the bottom row up, every pixel blue, green, red.
+QByteArray pixelBytes(const Surface& s)
+{
+    QByteArray out;
+    out.reserve(3 * qsizetype(s.width()) * s.height());
+    for (int x = 0; x < s.width(); ++x)
+        for (int y = s.height() - 1; y >= 0; --y) {
+            const Pixel p = s.pixel(x, y);
+            out.append(char(pixelBlue(p)));
+            out.append(char(pixelGreen(p)));
+            out.append(char(pixelRed(p)));
+        }
+    return out;
+}
+
+// A project file put together from the documented layout without Save_Project, so that reader and
+// writer are each compared with something that is neither of them. Only the packed forms of the
+// settings and the records come from the program.
+QByteArray projectImage(const ProjectContent& content)
+{
+    QByteArray b(PicturesOffset, '\0');
+    overwrite(b, 0, QByteArray(Signature, SignatureLength));
+    overwrite(b, SettingsOffset, content.settings.toFileBytes());
+    for (std::size_t i = 0; i < content.counters.size(); ++i)
+        b[CountersOffset + qsizetype(i)] = char(content.counters[i]);
+    for (std::size_t k = 0; k < content.records.size(); ++k)
+        overwrite(b, qsizetype(k + 1) * SlotSize, content.records[k].toBytes());
+    b[CountOffset] = char(content.count());
+    for (const Surface& s : content.pictures) {
+        const qsizetype at = b.size();
+        b.append(QByteArray(PictureHeaderSize, '\0'));
+        putLong(b, at, std::uint32_t(s.width()));
+        putLong(b, at + 4, std::uint32_t(s.height()));
+        b.append(pixelBytes(s));
+    }
+    return b;
+}
+
+// Where two files first differ, -1 when they are equal. If one is the beginning of the other,
+// this is the shorter length. A failure then names an offset instead of printing megabytes.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return -1;
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
 }
 
 // Gives each test an initialised list, board settings and a temporary folder for projects and
@@ -137,6 +195,39 @@
         list.LST[150].City = 9;         // beyond the file's records
     }
 
+    // What a file of the present list and settings has to hold.
+    ProjectContent currentContent() const
+    {
+        ProjectContent c;
+        c.settings = settings;
+        c.counters = list.Byt_Count_Item;
+        c.records.assign(list.LST.begin(), list.LST.begin() + RecordSlots);
+        for (int k = 0; k < list.count(); ++k)
+            c.pictures.push_back(list.picture(k));
+        return c;
+    }
+
+    // A project that never was in a list. Counters, records and neighbouring pictures all differ,
+    // and no picture is square, so exchanged parts or swapped sides are noticed.
+    ProjectContent builtContent(int pictures) const
+    {
+        ProjectContent c;
+        c.settings = boardSettings(96, 64, LangTurkish);
+        for (std::size_t i = 0; i < c.counters.size(); ++i)
+            c.counters[i] = std::uint8_t(200 + i);
+        for (int k = 0; k < RecordSlots; ++k) {
+            LstItem r = list.templateRecord();
+            r.setItemName(itemLabel(ItemKind(k % ItemKindCount), k + 1));
+            r.SpeedCharchop = std::int16_t(k - 50);
+            r.setText(k % LstItem::TextCount, QString("record %1").arg(k));
+            r.Reserved3 = std::uint8_t(k);
+            c.records.push_back(r);
+        }
+        for (int k = 0; k < pictures; ++k)
+            c.pictures.push_back(patterned(8 + k % 5, 20 - k % 7, k));
+        return c;
+    }
+
     // A failed save is reported but the path is still returned; a test then reads an empty array
     // or an older file under that name.
     QString saveAs(const QString& name)
@@ -181,6 +272,8 @@
         ASSERT_TRUE(allZero(b, slot + LstItem::FileSize, slot + SlotSize)) << k;
     }
     EXPECT_TRUE(allZero(b, 101 * SlotSize, CountOffset));
+    // The checks above also vouch for projectImage, which other tests rely on.
+    EXPECT_EQ(firstDifference(b, projectImage(currentContent())), -1);
 }
 
 TEST_F(ProjectFileTest, AnEightBySixteenPictureAddsItsSizeAndColumnsFromTheBottomUp)
@@ -206,6 +299,7 @@
     EXPECT_EQ(px.left(6), QByteArray("\x1E\x14\x0A\x3C\x32\x28"));
     EXPECT_EQ(px.mid(3 * 16, 3), QByteArray("\x5A\x50\x46"));
     EXPECT_EQ(px.right(3), QByteArray("\x03\x02\x01"));
+    EXPECT_EQ(firstDifference(b, projectImage(currentContent())), -1);
 }
 
 TEST_F(ProjectFileTest, AProjectOfEveryKindComesBackWholeAndSavesAgainByteForByte)
@@ -213,6 +307,8 @@
     fillProject();
     settings = boardSettings(96, 64, LangTurkish);
     const QString first = saveAs("all.VK3");
+    // With many pictures of different sizes, this also pins where each one starts.
+    EXPECT_EQ(firstDifference(fileBytes(first), projectImage(currentContent())), -1);
 
     ItemList opened;
     MainState openedMain;
@@ -261,7 +357,38 @@
     EXPECT_EQ(openedMain.Bol_Change_Project, FlagFalse);
     // Names already padded to ten characters fill their fields exactly as the short ones did, so
     // the second file matches the first.
-    EXPECT_TRUE(fileBytes(first) == fileBytes(second));
+    EXPECT_EQ(firstDifference(fileBytes(first), fileBytes(second)), -1);
+}
+
+TEST_F(ProjectFileTest, AFileBuiltFromTheLayoutIsReadWithEveryPartInItsPlace)
+{
+    const ProjectContent built = builtContent(3);
+    const QByteArray b = projectImage(built);
+    const ProjectRead r = parseProject(b);
+    ASSERT_TRUE(r.ok()) << r.reason.toStdString();
+    ASSERT_TRUE(r.content.has_value());
+    EXPECT_EQ(r.content->settings, built.settings);
+    EXPECT_EQ(r.content->counters, built.counters);
+    ASSERT_EQ(r.content->records.size(), built.records.size());
+    for (std::size_t k = 0; k < built.records.size(); ++k)
+        ASSERT_EQ(r.content->records[k], built.records[k]) << k;
+    ASSERT_EQ(r.content->count(), 3);
+    for (std::size_t k = 0; k < built.pictures.size(); ++k)
+        EXPECT_EQ(r.content->pictures[k], built.pictures[k]) << k;
+}
+
+TEST_F(ProjectFileTest, APictureIsEncodedIntoExactlyItsOwnBytes)
+{
+    const Surface s = patterned(9, 14, 3);
+    const QByteArray expected = pixelBytes(s);
+    ASSERT_EQ(expected.size(), 3 * 9 * 14);
+    // Four marked bytes on either side show a write outside the block.
+    const QByteArray marks(4, '\x7E');
+    QByteArray room(expected.size() + 8, '\x7E');
+    encodeProjectPicture(s, room.data() + 4);
+    EXPECT_EQ(room.left(4), marks);
+    EXPECT_EQ(room.mid(4, expected.size()), expected);
+    EXPECT_EQ(room.right(4), marks);
 }
 
 TEST_F(ProjectFileTest, FilesThatCannotLoadChangeNothing)
@@ -278,17 +405,30 @@
     // asks for a picture that is not there. A width of 2^31 turns negative in a signed 32-bit
     // number, and 16385 is one above the largest side. A height of 16384 passes that limit but
     // needs 8 x 16384 x 3 = 393216 bytes where 384 follow. The width 128 fits in one byte, so
-    // clearing that byte makes it zero.
+    // clearing that byte makes it zero. The counts 101 and 255 and the width 16385 come with all
+    // the picture bytes they ask for, so that only the limit can turn them away.
     const std::vector<Case> cases = {
         {"empty file", [](QByteArray& b) { b.clear(); }},
         {"shorter than the signature", [](QByteArray& b) { b.truncate(20); }},
         {"signature in other letter case", [](QByteArray& b) { b.replace(14, 4, "Kelt"); }},
         {"ends before the item count", [](QByteArray& b) { b.truncate(CountOffset); }},
-        {"count 255", [](QByteArray& b) { b[CountOffset] = char(255); }},
-        {"count 101", [](QByteArray& b) { b[CountOffset] = char(101); }},
+        {"count 255",
+         [](QByteArray& b) {
+             b.append(b.mid(PicturesOffset).repeated(254));
+             b[CountOffset] = char(255);
+         }},
+        {"count 101",
+         [](QByteArray& b) {
+             b.append(b.mid(PicturesOffset).repeated(100));
+             b[CountOffset] = char(101);
+         }},
         {"count beyond the pictures", [](QByteArray& b) { b[CountOffset] = 2; }},
         {"width 2^31", [](QByteArray& b) { putLong(b, PicturesOffset, 0x80000000u); }},
-        {"width beyond the largest side", [](QByteArray& b) { putLong(b, PicturesOffset, 16385); }},
+        {"width beyond the largest side",
+         [](QByteArray& b) {
+             putLong(b, PicturesOffset, 16385);
+             b.append(QByteArray((16385 - 8) * 16 * 3, '\0'));
+         }},
         {"height beyond the file", [](QByteArray& b) { putLong(b, PicturesOffset + 4, 16384); }},
         {"cut inside the picture size", [](QByteArray& b) { b.truncate(PicturesOffset + 5); }},
         {"cut inside a picture", [](QByteArray& b) { b.chop(1); }},
@@ -332,6 +472,88 @@
     // The good file itself still opens.
     ASSERT_TRUE(writeFileAtomic(path("bad.VK3"), good).isEmpty());
     EXPECT_TRUE(Open_Project(current, currentSettings, state, path("bad.VK3")).ok());
+}
+
+TEST_F(ProjectFileTest, TheLargestItemCountAndTheLargestSidesStillLoad)
+{
+    const ProjectContent full = builtContent(RecordSlots);
+    const QString p = path("full.VK3");
+    ASSERT_TRUE(writeFileAtomic(p, projectImage(full)).isEmpty());
+    ASSERT_TRUE(Open_Project(list, settings, state, p).ok());
+    ASSERT_EQ(list.count(), 100);
+    for (int k = 0; k < list.count(); ++k) {
+        EXPECT_EQ(list.picture(k), full.pictures[std::size_t(k)]) << k;
+        EXPECT_EQ(list.LST_Add[k], full.records[std::size_t(k)].itemName()) << k;
+    }
+    // The list is as full as the file: there is no room for another item.
+    EXPECT_FALSE(addItem(list, main, ItemKind::TextH, settings));
+    EXPECT_EQ(list.count(), 100);
+
+    const std::vector<std::pair<int, int>> sides = {{Surface::MaxSide, 8}, {8, Surface::MaxSide}};
+    for (const auto& [w, h] : sides) {
+        ProjectContent c = builtContent(0);
+        c.pictures.push_back(patterned(w, h, 5));
+        const QByteArray b = projectImage(c);
+        const ProjectRead r = parseProject(b);
+        ASSERT_TRUE(r.ok()) << w << " x " << h;
+        ASSERT_EQ(r.content->count(), 1);
+        EXPECT_EQ(r.content->pictures[0], c.pictures[0]) << w << " x " << h;
+    }
+}
+
+TEST_F(ProjectFileTest, BrightnessAndSupplyCountAreRepairedWhenAProjectOpens)
+{
+    struct Case {
+        std::int16_t brightness, supplies;          // in the file
+        std::int16_t brightnessRead, suppliesRead;  // after opening
+    };
+    // Values on the bounds stay, values beyond them are repaired.
+    const std::vector<Case> cases = {
+        {1, 1, 1, 1}, {100, 255, 100, 255}, {0, 256, 100, 255}, {101, 2, 100, 2}, {-5, 300, 100, 255},
+    };
+    const QString p = path("repair.VK3");
+    for (const Case& c : cases) {
+        ProjectContent content = builtContent(1);
+        content.settings.ShedatNoor = c.brightness;
+        content.settings.CountPower = c.supplies;
+        ASSERT_TRUE(writeFileAtomic(p, projectImage(content)).isEmpty());
+        ASSERT_TRUE(Open_Project(list, settings, state, p).ok()) << c.brightness << ", " << c.supplies;
+
+        TabloSettings expected = content.settings;
+        expected.ShedatNoor = c.brightnessRead;
+        expected.CountPower = c.suppliesRead;
+        EXPECT_EQ(settings, expected) << c.brightness << ", " << c.supplies;
+        // The next start reads this file, so it must hold the repaired values too.
+        EXPECT_EQ(fileBytes(state.paths.config(SettingsFileName)).left(47), expected.toFileBytes());
+    }
+}
+
+TEST_F(ProjectFileTest, ApplyingAProjectReplacesALongerListAndWritesNoFile)
+{
+    // The last of the five is selected, so the selection has to move.
+    for (int k = 0; k < 5; ++k)
+        add(ItemKind::TextH, 8, 8);
+    list.LST[150].City = 9;
+    const LstItem beyond = list.LST[150];
+
+    const ProjectContent content = builtContent(2);
+    applyProject(list, settings, content);
+    EXPECT_EQ(settings, content.settings);
+    EXPECT_EQ(list.Byt_Count_Item, content.counters);
+    for (int k = 0; k < RecordSlots; ++k)
+        ASSERT_EQ(list.record(k), content.records[std::size_t(k)]) << k;
+    EXPECT_EQ(list.LST[150], beyond);
+    ASSERT_EQ(list.count(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(list.picture(k), content.pictures[std::size_t(k)]) << k;
+        EXPECT_EQ(list.LST_Add[k], content.records[std::size_t(k)].itemName()) << k;
+    }
+    EXPECT_EQ(list.ListIndex, 0);
+    EXPECT_EQ(list.Int_Select_Item, 0);
+    EXPECT_FALSE(fileExists(state.paths.config(SettingsFileName)));
+
+    applyProject(list, settings, builtContent(0));
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(ProjectFileTest, MissingFilesAndFoldersAreToldApart)
@@ -428,11 +650,18 @@
         // matters. Only what was loaded is checked further.
         if (!r.ok())
             continue;
-        // Whatever loads is consistent with itself.
+        // Whatever loads agrees with the bytes it came from.
         ASSERT_LE(r.content->count(), RecordSlots);
+        ASSERT_EQ(r.content->count(), int(std::uint8_t(b[CountOffset]))) << round;
+        const SettingsRead board = readSettingsRecord(b.mid(SettingsOffset, 47));
+        ASSERT_TRUE(board.settings.has_value()) << round;
+        EXPECT_EQ(r.content->settings, *board.settings) << round;
         qsizetype expected = PicturesOffset;
-        for (const Surface& s : r.content->pictures)
-            expected += 8 + 3 * qsizetype(s.width()) * s.height();
+        for (const Surface& s : r.content->pictures) {
+            const QByteArray pixels = pixelBytes(s);
+            EXPECT_EQ(b.mid(expected + PictureHeaderSize, pixels.size()), pixels) << round;
+            expected += PictureHeaderSize + pixels.size();
+        }
         // The pictures may claim less than the file holds, as when a lower count leaves the last
         // one unread, but never more.
         EXPECT_LE(expected, b.size());
